The form 3 screen tests mostly follow a user entering new data. They do not check what happens once a month is already stored. Please cover that situation: a known person's names appear from the identifier, the entry list follows the chosen month and correction code, closing "Персонал" without adding stores nothing, and a declined deletion in the form 3 list keeps its rows, as does a cancelled period choice there. The export screen check should also confirm that the stored row is loaded. Users correct stored declarations, so a silent mistake here would damage real data.

The test class has three slots: entering a person with the keyboard, copying the month before through "Персонал", and opening the form 3 screens from the menu. The names show the direction they take: something is typed, copied or opened. A user who returns to a month that is already stored does different things, such as browsing declarations, retyping a known identifier, or opening a screen and backing out of it. Those actions deserve checks of their own.

The fixture limits what can be expressed. AddRow takes an identifier, a month and a year, and it always writes K_KOR as "0". Every row it stores therefore belongs to an uncorrected declaration, so no test that uses it can tell whether a screen separates rows by correction code. I need that value to vary before I can write a useful check on the entry list.

I give AddRow a fourth parameter for the stored correction code, with "0" as its default. A call such as AddRow("8001010008", "03", "2026") keeps storing "0", as it does today. With "8" as the fourth argument, the row is stored with K_KOR "8", which the present three-parameter function cannot do. A second helper that repeats the other assignments would be worse, because the two copies of the record could drift apart.

The value has to be the stored code and not the shown one. The form 3 record stores "8" for the code that the screens show as "3", and the entry screen offers "0", "1" and "3" in that order. So index 2 of the correction list must find a row stored as "8". I name the parameter stored_correction and explain the difference in the comment, because a reader could easily pass "3" and get a row that the screen never shows.

Three of the new tests start from the same position: year 2026, some month, and kind 50 typed into its field. I put those steps into a small helper, ChooseDeclaration, which takes the month as 1 to 12 and subtracts one for the combo box index. It types the kind with key clicks instead of calling setText, so the screen receives it the way a user would enter it. The helper holds no checks, because a failing QCOMPARE inside a helper returns only from that helper and the calling test would carry on.

The first new test stores a person in March and opens April. It types 8001010008 into the identifier field and presses Enter. The entry screen reads the family name and initials from PEOPLE when the identifier is left, so both fields must then hold what AddRow stored. I check that the family field is empty beforehand, since otherwise the later comparison could pass on text that was there from the start.

That test goes on to add the person with income 700. The April row must hold 700 while the March row keeps its 500, and PEOPLE must still hold a single row for the identifier. These database checks matter because the list alone could look right while a neighbouring month had been overwritten or the person had been duplicated.

The second test puts two people in March 2026, one with code "0" and one with "8". With March chosen, the list must show only 8001010008. Correction index 2 must show only 8001010013, and index 1 must show nothing. Returning to index 0 and moving to April gives an empty list, and moving back to March gives the first person again. I compare identifiers as well as counts, because both non-empty declarations have exactly one row and a count could not tell them apart.

The third test concerns leaving "Персонал" without adding. The staff screen lists the persons of the month before under any correction code, so I store one March row with "0", one with "8", and a February row that must not be listed. The expected count is two. The test selects everybody and types an income before closing, because closing an untouched dialog would prove very little. Afterwards the entry list must be empty and TARV3 must hold no row for month '04'.

That dialog is modal, so the click on "Персонал" does not return until the dialog closes. I arm a zero-delay timer before the click, so its callback runs inside the dialog's own event loop. A seen flag confirms that the callback found the dialog, since otherwise a screen that never opened would also leave April empty and the test would pass for the wrong reason.

The fourth test uses the form 3 list directly, without the main window. It chooses the only stored period, selects the first of two rows and calls DeleteSelected. The scripted prompter answers a question with kNo or kCancel when it has no scripted answer, so leaving answers empty already means that the user declines. The message must be exactly CReport3::kDeleteQuestion, and both rows must remain in the list and in TARV3. Using the constant avoids a second copy of the Bulgarian text.

In the same test I then replace the period picker with one that returns std::nullopt and choose again. The list must still show its two rows, because a cancelled choice leaves the list as it was. I do this after the deletion check, so that the comparison of prompter messages depends only on the deletion. I call DeleteSelected instead of pressing the button, which keeps the test about the refusal and not about when the button is enabled.

The menu test has a smaller weakness. Its export branch sets a picker, clicks "За период" and goes straight to Shot, so an export list that stayed empty would pass unnoticed. The fixture stores one row with its person before the frame is built, so the export screen must hold one row after the click. I compare screen().RowCount() with 1, so an empty list gives 0 and fails. That asks the screen directly and needs no knowledge of how the view presents its rows.

These checks rest on the declared behaviour of the screens, and I avoid details that I would only be guessing. The default last day for March, for instance, is probably 31, but the value I know from the declarations is only that defaults are refreshed, so I do not assert it. The opening comment of the test source gains a sentence about stored months, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The form 3 entry screen offscreen: the lists start at today's period, typing a kind of two
 // characters moves on to "?", the person fields follow the kind, "Добави" stores a person and
 // shows it, a refusal puts the focus on its field, Enter moves on, "Осигурени" copies the
-// persons of the month before, and the menu commands open the form 3 screens.
+// persons of the month before, and the menu commands open the form 3 screens. With a month already
+// stored: a known person is filled in, the list follows the declaration chosen, and backing out of
+// "Осигурени", of a deletion or of the period chooser changes nothing.
 #include "gui/form3/add_tarv3_dlg.h"
 
 #include <QApplication>
@@ -58,15 +60,17 @@
     doc = CTARV1Doc::Create(db, settings);
   }
   // Stores the person, then one form 3 row for them. The row has kind 50, the given month and
-  // year, days 01 to 30, income 500 and percent 8.
-  void AddRow(const char* egn, const char* month, const char* year) {
+  // year, days 01 to 30, income 500 and percent 8. The correction code is given as stored: "8" is
+  // the one the screens show as "3".
+  void AddRow(const char* egn, const char* month, const char* year,
+              const char* stored_correction = "0") {
     SaveD3Person(db, {egn, "ИВАНОВ", "ИП", "0"});
     D3Record r;
     r.EIK = "121212121";
     r.C5 = "50";
     r.MONTH = month;
     r.YEAR = year;
-    r.K_KOR = "0";
+    r.K_KOR = stored_correction;
     r.EGN = egn;
     r.C9 = "01";
     r.C10 = "30";
@@ -85,6 +89,15 @@
   test::ScriptedPrompter prompter;
 };
 
+// Chooses a month (1 to 12) of 2026 on the shown entry screen and types kind 50, the kind of every
+// row that AddRow stores.
+void ChooseDeclaration(CAddTarv3Dlg& dlg, int month) {
+  dlg.year()->setCurrentText(QStringLiteral("2026"));
+  dlg.month()->setCurrentIndex(month - 1);
+  dlg.kind()->setFocus();
+  QTest::keyClicks(dlg.kind(), QStringLiteral("50"));
+}
+
 }  // namespace
 
 class AddTarv3DlgTest : public QObject {
@@ -93,6 +106,10 @@
  private slots:
   void EntersAPersonWithTheKeyboard();
   void StaffCopiesTheMonthBefore();
+  void KnownPersonIsFilledInFromTheIdentifier();
+  void ListFollowsTheChosenDeclaration();
+  void ClosingStaffStoresNothing();
+  void BackingOutOfTheListKeepsItsRows();
   void MenuCommandsOpenTheFormThreeScreens();
 };
 
@@ -188,6 +205,110 @@
   QCOMPARE(fx.db.Scalar("SELECT SUM(C11) FROM TARV3 WHERE MONTH = '04'").AsDouble(), 1300.0);
 }
 
+// The person is known from March. Leaving the identifier in April brings the names, and adding the
+// person there leaves the March row and the single PEOPLE row alone.
+void AddTarv3DlgTest::KnownPersonIsFilledInFromTheIdentifier() {
+  Fixture fx;
+  fx.AddRow("8001010008", "03", "2026");
+  CAddTarv3Dlg dlg(*fx.doc, fx.prompter);
+  dlg.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+  ChooseDeclaration(dlg, 4);
+  QCOMPARE(dlg.list()->rowCount(), 0);
+  QVERIFY(dlg.family()->text().isEmpty());
+
+  dlg.egn()->setFocus();
+  QTest::keyClicks(dlg.egn(), QStringLiteral("8001010008"));
+  QTest::keyClick(dlg.egn(), Qt::Key_Return);
+  QCOMPARE(dlg.family()->text(), Utf("ИВАНОВ"));
+  QCOMPARE(dlg.initials()->text(), Utf("ИП"));
+
+  dlg.income()->setText(QStringLiteral("700"));
+  dlg.button(Utf("Добави"))->click();
+  QCOMPARE(dlg.list()->rowCount(), 1);
+  QCOMPARE(dlg.list()->item(0, 2)->text(), Utf("ИВАНОВ"));
+  QCOMPARE(fx.db.Scalar("SELECT SUM(C11) FROM TARV3 WHERE MONTH = '04'").AsDouble(), 700.0);
+  QCOMPARE(fx.db.Scalar("SELECT SUM(C11) FROM TARV3 WHERE MONTH = '03'").AsDouble(), 500.0);
+  QCOMPARE(fx.db.Scalar("SELECT COUNT(*) FROM PEOPLE WHERE EGN = '8001010008'").AsInt(), 1);
+}
+
+// Two declarations of March 2026 that differ only in the correction code hold one person each, so
+// the identifier in column 0 tells which of them is shown.
+void AddTarv3DlgTest::ListFollowsTheChosenDeclaration() {
+  Fixture fx;
+  fx.AddRow("8001010008", "03", "2026");
+  fx.AddRow("8001010013", "03", "2026", "8");
+  CAddTarv3Dlg dlg(*fx.doc, fx.prompter);
+  dlg.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+  ChooseDeclaration(dlg, 3);
+  QCOMPARE(dlg.list()->rowCount(), 1);
+  QCOMPARE(dlg.list()->item(0, 0)->text(), QStringLiteral("8001010008"));
+
+  dlg.correction()->setCurrentIndex(2);  // shown as "3", stored as "8"
+  QCOMPARE(dlg.list()->rowCount(), 1);
+  QCOMPARE(dlg.list()->item(0, 0)->text(), QStringLiteral("8001010013"));
+  dlg.correction()->setCurrentIndex(1);
+  QCOMPARE(dlg.list()->rowCount(), 0);
+
+  dlg.correction()->setCurrentIndex(0);
+  dlg.month()->setCurrentIndex(3);  // April
+  QCOMPARE(dlg.list()->rowCount(), 0);
+  dlg.month()->setCurrentIndex(2);  // March again
+  QCOMPARE(dlg.list()->rowCount(), 1);
+  QCOMPARE(dlg.list()->item(0, 0)->text(), QStringLiteral("8001010008"));
+}
+
+// "Персонал" offers March under any correction code, but not February. Everything is made ready for
+// "Добави", then the dialog is closed instead.
+void AddTarv3DlgTest::ClosingStaffStoresNothing() {
+  Fixture fx;
+  fx.AddRow("8001010008", "02", "2026");
+  fx.AddRow("8001010008", "03", "2026");
+  fx.AddRow("8001010013", "03", "2026", "8");
+  CAddTarv3Dlg dlg(*fx.doc, fx.prompter);
+  dlg.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+  ChooseDeclaration(dlg, 4);
+  bool seen = false;
+  QTimer::singleShot(0, [&] {
+    auto* staff = qobject_cast<CInsured3Dlg*>(QApplication::activeModalWidget());
+    QVERIFY(staff);
+    seen = true;
+    QCOMPARE(staff->list()->rowCount(), 2);
+    staff->button(Utf("Избери всички"))->click();
+    staff->income()->setText(QStringLiteral("650"));
+    staff->close();
+  });
+  dlg.button(Utf("Персонал"))->click();
+  QVERIFY(seen);
+  QCOMPARE(dlg.list()->rowCount(), 0);
+  QCOMPARE(fx.db.Scalar("SELECT COUNT(*) FROM TARV3 WHERE MONTH = '04'").AsInt(), 0);
+}
+
+// The prompter has no scripted answer, so the question of the deletion is declined.
+void AddTarv3DlgTest::BackingOutOfTheListKeepsItsRows() {
+  Fixture fx;
+  fx.AddRow("8001010008", "03", "2026");
+  fx.AddRow("8001010013", "03", "2026");
+  gui::CReport3Dlg dlg(*fx.doc, fx.prompter);
+  dlg.set_period_picker([](const std::vector<D3Period>& p) { return std::optional(p[0]); });
+  dlg.ChoosePeriod();
+  QCOMPARE(dlg.list()->rowCount(), 2);
+
+  dlg.list()->selectRow(0);
+  dlg.DeleteSelected();
+  QCOMPARE(fx.prompter.Texts(), std::vector<std::string>{CReport3::kDeleteQuestion});
+  QCOMPARE(dlg.list()->rowCount(), 2);
+  QCOMPARE(fx.db.Scalar("SELECT COUNT(*) FROM TARV3").AsInt(), 2);
+
+  // A cancelled period chooser leaves the list as it was.
+  dlg.set_period_picker(
+      [](const std::vector<D3Period>&) -> std::optional<D3Period> { return std::nullopt; });
+  dlg.ChoosePeriod();
+  QCOMPARE(dlg.list()->rowCount(), 2);
+}
+
 void AddTarv3DlgTest::MenuCommandsOpenTheFormThreeScreens() {
   Fixture fx;
   fx.AddRow("8001010008", "03", "2026");
@@ -212,6 +333,7 @@
       if (auto* exp = qobject_cast<gui::CExport3Dlg*>(dialog)) {
         exp->set_period_picker([](const std::vector<D3Period>& p) { return std::optional(p[0]); });
         exp->button(Utf("За период"))->click();
+        QCOMPARE(exp->screen().RowCount(), size_t{1});
         Shot(*exp, "d3_export");
       }
       dialog->close();
